Hosts store settings under the exact key strings, yet the lookup test pins only three constants. Four more keys have odd spellings that a tidy-up could break: the PMT repetition rate, video PES alignment, maximum short-term loudness and force-key-frame keys. Please pin those strings too. Also pin the complete contents and order of the media and indexer families, so a renamed, dropped or reordered key fails a test.

The `cases` table in `LookupAgreesWithTheConstants` has three rows: `MpegLayer`, `Mpeg2TransportPcrOnEveryPesHeader` and `PreferredFormats`. Its comment says that odd spellings are kept on purpose because a tidy-up would break hosts, but more keys fit that description. The writer key for `Mpeg2TransportPmtRepetitionRate` says "mpt", the one for `Mpeg2TransportAlignVideoPesPackets` says "per", and the header documents both as the spelling to keep. `WavMaxShortTermLoudness` runs "shortterm" together, and `ForceKeyFrame` uses camel case inside its key. Components find values by string equality, so a well-meant correction silently orphans stored settings.

The media and indexer families have a different gap. The check just above the table asks the media list for "indexer.enable_video_data" and expects null. That is right for a miss, but it would also pass if the indexer family had renamed or lost that key. The header promises every name and key pair in declaration order, and these lines do not hold either family to that promise.

For the odd spellings, I add rows to the existing table, because it already carries the list, the name, the constant and the literal key for each case. For the two families, I prefer a separate test that compares the whole list with literal entries. Table rows alone would catch a changed string, but not an extra entry or a changed order. I keep this to the media and indexer families because they hold three and two keys. Copying the long container families in full would mostly duplicate their declarations, and each new setting would then have to be written down twice.

Suppose someone changes the `ForceKeyFrame` string from "vsmp.forceKeyFrame" to "vsmp.force_key_frame". The present table has no row for it, so it says nothing; the new row still expects "vsmp.forceKeyFrame" and fails. Or suppose `Duration` drops out of the media list, leaving two entries. The present lines do not notice, while the new test compares a count of 2 with the expected 3 and stops there. If two media entries swap places, the count still matches, but the comparisons by index fail for both names and both keys.

The count has to be a fatal assertion, because the loop then indexes the actual list up to the expected count and must not run past its end. The cost is that a wrong media count also ends the test before the indexer family is compared, which is acceptable since the first failure has to be fixed anyway. A trace with the first expected name tells the two families apart in a failure message. Adding a key to either family will now require a matching entry in the test, and I want that to be a deliberate step. No production code has to change, since the expected strings are the ones the headers document.

@@ -61,6 +61,37 @@
     EXPECT_EQ(list.FindName("indexer.enable_video_data"), nullptr);
 }
 
+// Two small families are pinned whole: a key that is renamed, dropped or
+// moved shows up here. A new key needs its entry below.
+TEST(PropertyKeys, SmallFamiliesListEveryKeyInOrder)
+{
+    const PropertyKeyEntry media[] = {
+        {"Duration", "duration"},
+        {"Mpeg2FormatIdentifier", "mpeg2.format_identifier"},
+        {"Mpeg2TransportStreamPid", "mpeg2.ts.pid"},
+    };
+    const PropertyKeyEntry indexer[] = {
+        {"EnableVideoData", "indexer.enable_video_data"},
+        {"EnableVideoMetadata", "indexer.enable_video_metadata"},
+    };
+    struct Family {
+        PropertyKeyList actual;
+        PropertyKeyList expected;
+    };
+    const Family families[] = {
+        {MediaProperty::GetKeys(), {media, 3}},
+        {IndexerProperty::GetKeys(), {indexer, 2}},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.expected.entries[0].name);
+        ASSERT_EQ(f.actual.count, f.expected.count);
+        for (int i = 0; i < f.expected.count; ++i) {
+            EXPECT_STREQ(f.actual.entries[i].name, f.expected.entries[i].name);
+            EXPECT_STREQ(f.actual.entries[i].key, f.expected.entries[i].key);
+        }
+    }
+}
+
 // A spot check that the walkable lists and the constants agree, on keys
 // whose odd spellings are kept on purpose: a tidy-up would break hosts.
 TEST(PropertyKeys, LookupAgreesWithTheConstants)
@@ -75,6 +106,13 @@
         {AudioProperty::GetKeys(), "MpegLayer", AudioProperty::MpegLayer, "mpga.layer"},
         {ContainerWriterProperty::GetKeys(), "Mpeg2TransportPcrOnEveryPesHeader",
          ContainerWriterProperty::Mpeg2TransportPcrOnEveryPesHeader, "mpeg2.transport_stream.pcr_on_every_per_header"},
+        {ContainerWriterProperty::GetKeys(), "Mpeg2TransportPmtRepetitionRate",
+         ContainerWriterProperty::Mpeg2TransportPmtRepetitionRate, "mpeg2.transport_stream.mpt_repetition_rate"},
+        {ContainerWriterProperty::GetKeys(), "Mpeg2TransportAlignVideoPesPackets",
+         ContainerWriterProperty::Mpeg2TransportAlignVideoPesPackets, "mpeg2.transport_stream.align_video_per_packets"},
+        {AudioProperty::GetKeys(), "WavMaxShortTermLoudness", AudioProperty::WavMaxShortTermLoudness,
+         "wav.bext.max_shortterm_loudness"},
+        {VideoProperty::GetKeys(), "ForceKeyFrame", VideoProperty::ForceKeyFrame, "vsmp.forceKeyFrame"},
         {CodeBookProperty::GetKeys(), "PreferredFormats", CodeBookProperty::PreferredFormats, "prefered_formats"},
     };
     for (const Case& c : cases) {
